Hosts that display a map's colour limits read them when levelsChanged arrives, so a missing or premature signal leaves the display wrong. The tests for the double click, the cancelled drag, the keys and the restored state ask the tool itself for its values, so they would still pass if no signal came. Please check what a host knows after these actions. Check it also after the limits, percentiles, scale or automatic mode are set by a call, and when percentile limits follow new data. The program itself should stay as it is.

levelsChanged is documented as the signal for a change of the limits, the scale or the mode. A host that shows these values beside the map has no other cheap way to keep up, because new data and the user's own input change them without any call by the host. The tests should therefore look at the tool from the host's side as well, and not only through its getters.

In the lines I am concerned with, the getters are nearly all that is looked at. After the double click, the test compares levels->mode() with Automatic. After a cancelled drag, it compares levels->lower() with 10.0 and levels->upper() with 90.0. The key test and the state test do the same kind of thing. Each of these checks passes whether or not a signal has been sent.

There is one exception just above the double click, where changed.count() must be above 0 after the drag. That shows that some signal came, but not that it came at the right time. A signal sent before the new limit is stored also raises the count, and a host that reads the limits at that moment gets the old value and keeps it.

The cancelled drag is a good example. The limits start at 10 and 90, and the drag takes the lower one below 10. Suppose that the tool restored 10 and 90 on Escape but sent no signal. The present lines would read 10.0 and 90.0 from the tool and pass, while a host that followed the drag would go on showing a lower limit below 10.

I want the tests to contain such a host. HostCopy is a small class that connects to levelsChanged and, in the handler, reads mode, scale, lower and upper. It reads the tool at no other time. Its four values are std::optional and start empty, so a comparison with any real value is false until a first signal has arrived.

The obvious alternative is another QSignalSpy with a count in each test. I decide against it because a count has the weakness described above, and because an exact count would fix something that the documentation does not promise. The tool may well send two signals while it sets two limits. With the copy, only the values after the last signal matter, so any number of signals is fine as long as the last one finds the final values.

The position of the copy in each test also matters. For the double click, I create it just before the click, so the value Automatic can only come from a signal sent for the click. For the restored state, I create it just before restoreState, after all the calls that alter the settings. For the cancelled drag, each round of the loop gets its own copy before the larger move, so the second round cannot profit from the first.

With these lines the example above has a different result. After the move, the host must hold the same limits as the tool, with the lower one below 10. After the cancel, it must hold 10.0 and 90.0. If the cancel sent no signal, the copy would stay at the dragged limits and the check would fail. This applies both to the Escape key and to InteractiveTool::cancelDrags.

For the keys, the copy is compared with the tool after Up and again after Left and Down. I compare with levels->lower() and levels->upper() instead of fixed numbers, because the size of a key step is not something this test should settle. After the first key the host must also report Held, and after Home it must report Automatic.

The setters need a test of their own, tellsAHostWhatHasChanged. It calls setLevels(10, 90) and then setLevels(10, 60), so that a change of the upper limit alone is covered too. It then goes through the square root, logarithmic and linear scales, and the host must learn each one. In that loop the limits are compared with those of the tool, because whether a scale leaves held limits alone is a separate question.

The percentiles give exact numbers. The map made by fill has four painted bins for each value from 1 to 100, so percentiles 1 and 99 give the limits 2 and 99. The host must hold these two numbers together with the mode Percentiles. Then every bin gets the value 7, and the host must arrive at 0 and 7, although the test has called nothing on the tool. This is the case in which a host depends on the signal most.

After setAutomatic, I check only the mode in the host's copy. The automatic limits are the plot's own and are probably determined at the next paint, so an immediate check of the numbers would test the timing of a paint and not the signal. I also leave limits typed into the colour bar alone here, since the tool probably learns of those by another path, which deserves its own look.

Waiting needs some care. The percentile limits are updated at most once a second, so a plain QVERIFY after new data would fail on a correct program. I use TRY_VERIFY for the host's values, which evaluates the condition first and runs events only while it is false. A signal sent directly therefore costs no time, and a delayed one is still accepted.

Lifetime is the last point. The handler refers to both the copy and the tool, so it must not outlive the copy. The connection uses a QObject member of the copy as its context, and it ends when the copy is destroyed. In each of these tests the copy is declared after the map, so it is gone before the map deletes the tool. The copy must not be declared const, because the handler writes to it after construction. The only other requirement is the standard header for std::optional, and the existing checks all remain.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tarnis;
 using namespace tarnis::testing;
@@ -78,6 +79,33 @@
     const QPoint at = PlotMapping::of(map).pixelOf({ x, y }).toPoint();
     return tarnis::testing::colourAt(map.grab().toImage(), at);
 }
+
+/// What a host would show of the tool. It reads the tool only when levelsChanged() arrives, so it misses a change
+/// without a signal, and keeps old values if the signal comes too early.
+class HostCopy {
+public:
+    explicit HostCopy(const ColourLevels& levels)
+    {
+        QObject::connect(&levels, &ColourLevels::levelsChanged, &m_context, [this, &levels] {
+            mode = levels.mode();
+            scale = levels.scale();
+            lower = levels.lower();
+            upper = levels.upper();
+        });
+    }
+
+    /// Whether the limits read last are exactly these; false before the first signal.
+    bool hasLimits(double low, double high) const { return lower == low && upper == high; }
+
+    // All are empty before the first signal.
+    std::optional<ColourLevels::Mode> mode;
+    std::optional<ColourLevels::Scale> scale;
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+private:
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -203,6 +231,38 @@
         levels->setScale(ColourLevels::Scale::Linear);
         QVERIFY(!map.m_logScale);
         QCOMPARE(map.getColor(50), QColor(128, 128, 128));
+    }
+
+    // A host reads the values when levelsChanged arrives. Each setter must therefore send the
+    // signal, and the last signal must find the final values.
+    void tellsAHostWhatHasChanged()
+    {
+        MapProbe map;
+        fill(map);
+        auto* const levels = new ColourLevels(&map);
+        show(map);
+        HostCopy host(*levels);
+        levels->setLevels(10, 90);
+        TRY_VERIFY(host.mode == ColourLevels::Mode::Held && host.hasLimits(10.0, 90.0));
+        levels->setLevels(10, 60); // one limit alone
+        TRY_VERIFY(host.hasLimits(10.0, 60.0));
+        for (const ColourLevels::Scale scale :
+            { ColourLevels::Scale::SquareRoot, ColourLevels::Scale::Logarithmic, ColourLevels::Scale::Linear }) {
+            levels->setScale(scale);
+            TRY_VERIFY(host.scale == scale);
+            TRY_VERIFY(host.hasLimits(levels->lower(), levels->upper()));
+        }
+        // Four painted bins have each value from 1 to 100, so 1 % of them lie below 2.
+        levels->setPercentiles(1, 99);
+        TRY_VERIFY(host.mode == ColourLevels::Mode::Percentiles && host.hasLimits(2.0, 99.0));
+        // New data change the limits without any call to the tool, at most once a second.
+        for (int y = 0; y < 4; ++y)
+            map.setData(y, QList<double>(101, 7.0), 7, false);
+        map.refreshPixmap();
+        TRY_VERIFY(host.hasLimits(0.0, 7.0));
+        // Only the mode is compared here, because the plot itself determines automatic limits.
+        levels->setAutomatic();
+        TRY_VERIFY(host.mode == ColourLevels::Mode::Automatic);
     }
 
     // Percentiles mode recomputes the limits when the data change. Editing the bar by hand
@@ -314,7 +374,10 @@
         QVERIFY(changed.count() > 0);
         QVERIFY(strip->grab().toImage() != before);
         // A double click in the middle of the axis returns the limits to automatic.
+        // The host starts empty, so it can learn of this mode only by a signal of the double click.
+        HostCopy host(*levels);
         QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, edge + span / 2));
+        TRY_VERIFY(host.mode == ColourLevels::Mode::Automatic);
         QCOMPARE(levels->mode(), ColourLevels::Mode::Automatic);
     }
 
@@ -339,9 +402,13 @@
             // A small move comes before the larger one; the lower limit must have dropped below 10
             // before cancelling.
             mouse.move(middle + QPoint(0, 4));
+            HostCopy host(*levels);
             mouse.move(middle + QPoint(0, 20));
             QVERIFY(levels->lower() < 10);
+            // A host follows the drag, and must also be told that it was cancelled.
+            TRY_VERIFY(host.hasLimits(levels->lower(), levels->upper()));
             cancel(byKey);
+            TRY_VERIFY(host.hasLimits(10.0, 90.0));
             QCOMPARE(levels->lower(), 10.0);
             QCOMPARE(levels->upper(), 90.0);
             mouse.release(middle);
@@ -358,12 +425,18 @@
         show(map);
         levels->setLevels(10, 50);
         QWidget* const strip = stripOf(map);
+        // The host must know the limits after each key that moves a line.
+        HostCopy host(*levels);
         QTest::keyClick(strip, Qt::Key_Up);
         QVERIFY(levels->upper() > 50 && levels->lower() == 10);
+        TRY_VERIFY(host.hasLimits(levels->lower(), levels->upper()));
+        QVERIFY(host.mode == ColourLevels::Mode::Held);
         QTest::keyClick(strip, Qt::Key_Left);
         QTest::keyClick(strip, Qt::Key_Down);
         QVERIFY(levels->lower() < 10);
+        TRY_VERIFY(host.hasLimits(levels->lower(), levels->upper()));
         QTest::keyClick(strip, Qt::Key_Home);
+        TRY_VERIFY(host.mode == ColourLevels::Mode::Automatic);
         QCOMPARE(levels->mode(), ColourLevels::Mode::Automatic);
     }
 
@@ -488,7 +561,12 @@
         levels->setScale(ColourLevels::Scale::Linear);
         levels->setAutomatic();
         levels->setStripVisible(false);
+        // The host is created after the changes, so all it knows comes from the restored state.
+        HostCopy host(*levels);
         levels->restoreState(state);
+        TRY_VERIFY(host.hasLimits(3.0, 40.0));
+        TRY_VERIFY(host.mode == ColourLevels::Mode::Held);
+        TRY_VERIFY(host.scale == ColourLevels::Scale::SquareRoot);
         QCOMPARE(levels->saveState(), state);
         QCOMPARE(levels->upper(), 40.0);
         levels->restoreState({ { "colours", "none" }, { "scale", 7 }, { "levels", QJsonArray { 1 } }, { "x", 1 } });
